The impact tests fire real shots and read the result from craters, knocked-out cells and health. None of them asks `firstContact` directly, although that one rule also judges the shots the computer player merely tries. A wrong kind, fortress number or deciding pixel there could go unnoticed or be hard to trace. Please have the tests pin its answer for ground, for a live, blackened or fallen fortress, and for open sky. They should also show that it follows the view it is given and leaves the pictures, fortresses, shot, sparks and random source untouched.

The tests in this fixture reach the contact rule through `shootAt`, which turns a world position into a screen position and calls `testImpact`. That function does the whole job of a contact, including the painting and the damage. A test then has to work backwards from the aftermath to what the shot touched. I want the tests to ask the rule itself as well.

The rule has its own function. `firstContact` takes a `ShotView` and returns a `ShotContact` with a kind, a fortress number and the world point of the pixel that decided it. It serves real shots and the computer's tried ones alike, and it is documented to change nothing. A tried shot leaves no crater to inspect, so for that use the returned value is the only result there is, and it deserves direct checks.

The crater test shows the difference. Its shot is at (300, 150) and the block it expects to be black runs from (299, 144) to (307, 152). From this a reader can work out that the centre is (303, 148). Under the new check the rule is asked first and must answer `ContactKind::Ground`, fortress 0, at exactly (303, 148). If the two checks ever disagree, the failure says whether the rule or the painting went wrong.

I considered writing a separate suite for `firstContact` with its own worlds. The existing cases already build the interesting ones, though, and a second copy of them would drift. Asking the question just before the existing `shootAt` call ties the pure answer to the real effect in the same world. Only two properties need tests of their own: that the answer depends on the given view, and that asking has no side effects.

The fixture needs a small amount of help for this. `contactAt` mirrors `shootAt`, with the same subtraction of `game.cameraX` and `game.cameraY`, so both look at the same world position. `decidedBy` compares the four fields at once and returns an `AssertionResult`. On a mismatch it prints the contact that came back, because a bare true or false would not help anyone find the fault.

The blackened wall is the case where the world picture and the fortress records tell different stories. After the first shot the pixel is black, yet the next shot at (412, 344) is expected to take the health to 99. The new check states the reason directly: the contact is fortress 1 at (408, 340), the top-left pixel of the shot area. I ask after `game.shot.inFlight` is set back to 1, so that the question and the shot share the same state.

In the edge cases I check the kind and the fortress number, but not the position. A fortress that is alive must give `ContactKind::Fortress` and 1, and one that is no longer alive must give `ContactKind::Nothing` and 0. The table describes its knocked-out pixel as a live pixel, which does not promise that it is the first one in reading order. I would rather not read more into those columns than they say.

The loop that counts the live cells under the shot area can supply exact positions without hand-made numbers. It already walks rows and then columns, which is reading order, so the first live cell it meets is the one that should decide the contact. I remember that cell as `firstX` and `firstY` and compare it with the answer. For the shot at column 4, row 36, the walk starts at row 32 and column 0, and whatever live cell comes first there in `fortressSprite1` is the expected point. The count itself keeps its value.

The test that sets ground against fortress is the sharpest one for order. With green at (395, 350), the shot at (398, 354) must be decided by ground at (395, 350). With green one row lower, at (395, 351), the wall pixel at (400, 350) comes first, and the answer must be fortress 1 at that point. Today the lines tell the two apart by health and by the colours left behind. The new check names the deciding pixel in both.

The view deserves its own test because `ShotView` carries a camera, and a caller may pass one that differs from the game's. I take two fixed world positions and look at them from the corners (0, 0), (200, 50) and (280, 120). For the shot at (300, 150) the screen positions are then (300, 150), (100, 100) and (20, 30), and all three must report ground at (303, 148). An implementation that quietly read `game.cameraX` instead of the view would fail at two of the three corners.

The second new test pins the promise that asking changes nothing. It covers open sky, the black background of a fortress, a green pixel on a wall and a hit on each of the two fortresses. The second fortress matters because an answer that always said 1 would pass the checks that involve only the first player.

For each of these queries I copy the pixels of the world and of the screen beforehand and compare them afterwards. The comparison sits inside `EXPECT_TRUE`, since `EXPECT_EQ` on two such vectors would try to print parts of them on failure. I compare pixels rather than use `imageRowsStamp`, because that stamp is documented to be new for the screen every time. The live records, health, shot, turn delay, state and sparks are checked too.

The random source belongs on that list as well. A real hit probably draws random numbers for its sparks, and if a tried shot did the same, a seeded game would no longer replay in the same way. `randomUnitsDrawn` gives the count directly, so equality before and after is enough.

One gap in the interface I leave alone on purpose. The documentation gives the point as the pixel that decided the contact, and with `ContactKind::Nothing` there is no such pixel, so I assert only the kind and fortress 0 in that case. I likewise keep every shot position on the screen and make no claim about what lies outside it. No existing check is removed or loosened, and no game code has to change.

@@ -49,6 +49,27 @@
 
     // The impact test for a shot at this world position.
     static void shootAt(int x, int y) { testImpact(x - game.cameraX, y - game.cameraY); }
+
+    // What the same shot would touch first, asked of the contact rule alone.
+    static ShotContact contactAt(int x, int y) {
+        return firstContact({game.cameraX, game.cameraY, x - game.cameraX, y - game.cameraY});
+    }
+
+    static ::testing::AssertionResult decidedBy(const ShotContact& contact, ContactKind kind,
+                                                int fortress, int x, int y) {
+        if (contact.kind == kind && contact.fortress == fortress && contact.x == x &&
+            contact.y == y) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "contact of kind " << static_cast<int>(contact.kind) << ", fortress "
+               << contact.fortress << ", at (" << contact.x << ", " << contact.y << ")";
+    }
+
+    static std::vector<Colour> pixelsOf(const Image* image) {
+        const Colour* first = imagePixels(image);
+        return std::vector<Colour>(first, first + imageWidth(image) * imageHeight(image));
+    }
 
     static int liveRecords(int p) {
         int live = 0;
@@ -93,6 +114,7 @@
     paint(303, 148, green);
     paint(297, 149, green);
     paint(296, 154, green);
+    EXPECT_TRUE(decidedBy(contactAt(300, 150), ContactKind::Ground, 0, 303, 148));
     shootAt(300, 150);
 
     EXPECT_TRUE(blackBlock(299, 144, 307, 152));
@@ -119,6 +141,7 @@
 
     // The blackened wall still counts: the next shot there knocks it out.
     game.shot.inFlight = 1;
+    EXPECT_TRUE(decidedBy(contactAt(412, 344), ContactKind::Fortress, 1, 408, 340));
     shootAt(412, 344);
     EXPECT_EQ(game.fortressHealth[1], 99);
     EXPECT_EQ(liveRecords(1), 4096 - 1769 - 81);
@@ -177,6 +200,9 @@
         game.fortressAlive[1] = c.alive;
         const Colour before = world(c.knockedX, c.knockedY);
         ASSERT_NE(before, black);
+        const ShotContact contact = contactAt(c.shotX, c.shotY);
+        EXPECT_EQ(contact.kind, c.alive == 1 ? ContactKind::Fortress : ContactKind::Nothing);
+        EXPECT_EQ(contact.fortress, c.alive == 1 ? 1 : 0);
         shootAt(c.shotX, c.shotY);
 
         EXPECT_EQ(game.fortressHealth[1], c.alive == 1 ? 99 : 100);
@@ -199,13 +225,24 @@
         freshWorld();
         placeFortress(1, 400, 300);
         int liveUnder = 0;
+        int firstX = 0;  // the first live cell in reading order decides the contact
+        int firstY = 0;
         for (int r = row - 4; r <= row + 4; ++r) {
             for (int c = column - 4; c <= column + 4; ++c) {
                 const bool inPicture = r >= 0 && r < 64 && c >= 0 && c < 64;
-                liveUnder += inPicture && fortressSprite1.at(r, c) != 5 ? 1 : 0;
+                if (!inPicture || fortressSprite1.at(r, c) == 5) {
+                    continue;
+                }
+                if (liveUnder == 0) {
+                    firstX = 400 + c;
+                    firstY = 300 + r;
+                }
+                ++liveUnder;
             }
         }
         ASSERT_GT(liveUnder, 0);
+        EXPECT_TRUE(decidedBy(contactAt(400 + column, 300 + row), ContactKind::Fortress, 1, firstX,
+                              firstY));
         shootAt(400 + column, 300 + row);
 
         EXPECT_EQ(liveRecords(1), 4096 - 1769 - liveUnder);
@@ -238,6 +275,70 @@
     EXPECT_TRUE(blackBlock(400, 358, 404, 363));
     EXPECT_EQ(game.shot.inFlight, 0);
     EXPECT_EQ(game.turnDelay, 100);
+}
+
+// The rule answers for the view it is given, which need not be the view of
+// the game's own camera.
+TEST_F(ImpactTest, TheContactFollowsTheGivenViewNotTheGamesCamera) {
+    placeFortress(1, 400, 300);
+    paint(303, 148, green);
+    const std::pair<int, int> corners[] = {
+        {0, 0},
+        {200, 50},  // where the game's camera stands
+        {280, 120},
+    };
+    for (const auto& [left, top] : corners) {
+        SCOPED_TRACE(testing::Message() << "camera at (" << left << ", " << top << ")");
+        const ShotContact ground = firstContact({left, top, 300 - left, 150 - top});
+        EXPECT_TRUE(decidedBy(ground, ContactKind::Ground, 0, 303, 148));
+        // The wall's bottom-left corner, from row 58 down.
+        const ShotContact wall = firstContact({left, top, 400 - left, 362 - top});
+        EXPECT_TRUE(decidedBy(wall, ContactKind::Fortress, 1, 400, 358));
+    }
+}
+
+TEST_F(ImpactTest, AskingForTheContactChangesNothing) {
+    struct Query {
+        const char* name;
+        int shotX, shotY;
+        ContactKind kind;
+        int fortress;
+    };
+    const Query queries[] = {
+        {"open sky", 300, 150, ContactKind::Nothing, 0},
+        {"black background of a fortress", 410, 310, ContactKind::Nothing, 0},
+        {"ground on a fortress wall", 412, 344, ContactKind::Ground, 0},
+        {"first fortress", 400, 362, ContactKind::Fortress, 1},
+        {"second fortress", 732, 360, ContactKind::Fortress, 2},
+    };
+    for (const Query& q : queries) {
+        SCOPED_TRACE(q.name);
+        freshWorld();
+        placeFortress(1, 400, 300);
+        placeFortress(2, 700, 320);
+        paint(408, 340, green);
+        const std::vector<Colour> worldBefore = pixelsOf(game.worldImage);
+        const std::vector<Colour> screenBefore = pixelsOf(screenImage());
+        const std::uint64_t drawsBefore = randomUnitsDrawn();
+
+        const ShotContact contact = contactAt(q.shotX, q.shotY);
+        EXPECT_EQ(contact.kind, q.kind);
+        EXPECT_EQ(contact.fortress, q.fortress);
+
+        EXPECT_TRUE(pixelsOf(game.worldImage) == worldBefore);
+        EXPECT_TRUE(pixelsOf(screenImage()) == screenBefore);
+        EXPECT_EQ(randomUnitsDrawn(), drawsBefore);
+        for (int p = 1; p <= 2; ++p) {
+            EXPECT_EQ(liveRecords(p), 4096 - 1769);
+            EXPECT_EQ(game.fortressHealth[p], 100);
+        }
+        EXPECT_EQ(game.shot.inFlight, 1);
+        EXPECT_EQ(game.turnDelay, 0);
+        EXPECT_EQ(game.state, GameState::Battle);
+        for (const Debris& spark : game.debris) {
+            EXPECT_EQ(spark.active, 0);
+        }
+    }
 }
 
 TEST_F(ImpactTest, AHitStartsItsSparksFromTheShotAreasCorner) {
@@ -304,6 +405,9 @@
         freshWorld();
         placeFortress(1, 400, 300);
         paint(395, 300 + c.greenRow, green);
+        EXPECT_TRUE(decidedBy(contactAt(398, 354),
+                              c.crater ? ContactKind::Ground : ContactKind::Fortress,
+                              c.crater ? 0 : 1, c.crater ? 395 : 400, 350));
         shootAt(398, 354);
 
         EXPECT_EQ(game.fortressHealth[1], c.crater ? 100 : 99);
